Images read by external formats from the registry get less care than built-in ones. LoadFromFile never hands a misnamed file to an external reader. It also never lets the content overrule an external extension when that format's own test refuses the file. After an external read, the colour profile and alpha mask of the previous picture stay behind, and ConvertToSRGB has no effect.

External reads should follow the built-in rules on these points. A failed external read should still leave an untouched mask alone. Afterwards, FileName and FileType should name the file and the registry entry.

Apart from metafile import, LoadFromFile has two separate paths today. If the extension belongs to a built-in format that is not a metafile, the file goes to LoadBuiltinFile with whatever FormatToRead answers. Otherwise the registry is searched by extension, and an entry with a ReadProc goes straight to LoadExternal. The rule that content beats a wrong name exists only on the first path, and even there it is limited: FormatToRead returns a TVLFormatDescriptor, so it can never answer with an external TFileFormatInfo.

Suppose a program registers format 40 with extension "raw1" and a TestProc that looks for the bytes "RAW1". A file holding that data but named scan.png finds the PNG descriptor by its extension. FormatToRead can only choose among built-in descriptors, so LoadBuiltinFile runs a built-in reader, which probably fails on the content. In the other direction, a PNG saved as photo.raw1 goes directly to the external ReadProc, although that format's own TestProc would have refused it. With the new code the first file reaches the external reader and the second reaches the PNG reader.

The second weakness is what surrounds the external reader. LoadExternal opens the file, sets FileName and FileType, runs ReadProc, and then equalises the resolution, repairs the target after a failure, passes the DPI to the view and refreshes. CallReader empties IccProfile and IccProfileBroken first, because a profile left by an earlier read must not colour the next picture. LoadExternal does not. If a JPEG leaves a 560-byte profile in Params_ and an external reader without profile support runs next, those 560 bytes are still there and describe the wrong picture. Afterwards they should be gone.

The conversion is missing too. FinishRead calls VLConvertToOutputProfile when ConvertToSRGB is set, but LoadExternal never does. An external reader that stores a wide-gamut profile in the record therefore leaves unconverted pixels even though the caller asked for sRGB.

The alpha mask is the subtler case. TVLReadProc takes no mask parameter, so most external readers leave it alone. If the view last held an 800 × 600 picture with transparency and an external reader then delivers one of 640 × 480, the mask stays 800 × 600 and belongs to a picture that is gone. Formats without alpha avoid this through AlphaReset in FinishRead, and an external read needs the same result.

Resetting the mask unconditionally would be wrong, though. The record handed to ReadProc has a public IO pointer, and TVeloraIO offers GetAlphaMask, so an external reader that knows transparency can fill the mask that way. I therefore take the old plane out with SwapPlane before the reader runs. If the mask still has 0 bits per pixel afterwards, the reader wrote none and the mask becomes opaque. If it has a plane, that plane is the reader's own and stays.

A failed read needs one more step. A reader may refuse the data before it touches the target, in which case the old picture is still there and its transparency should not vanish. So when Aborting is set and the reader wrote no plane, I swap the earlier plane back and do not ask for a reset. KeepTargetConsistent then sees the same mask it would see today.

For the steps after the reader I prefer to go through FinishRead rather than copy its missing parts into LoadExternal, since that duplication lets the two sequences drift apart. FinishRead wants a TVLFormatDescriptor, and its members all have defaults, so a small function can fill one from the registry entry: the identifier, the name, and both ViewDpi flags set, because LoadExternal updates the view's DPI after files and streams alike. AlphaReset is decided after the read. One consequence is that FileName and FileType are written again after ReadProc returns, so a reader that changes them in the record no longer has the last word. That matches the built-in formats.

Conversion needs a guard here. Built-in readers probably always deliver 24-bit or 1-bit pictures, but nothing forces an external one to do so. KeepTargetConsistent already tests for an empty target or any other pixel format, so I move that condition into Showable and use it in both places. A pf32bit target that an external reader delivers is then left unconverted, and the failure path keeps exactly the condition it has now.

For choosing the reader I leave FormatToRead as it is and consult it first, because its signature belongs to the class and the built-in rule is sound. Only when it returns the named format unchanged do I ask whether an external test takes the content, and only if the named format's own test refuses it. ExternalOverName first checks whether the registry holds any entry with both a ReadProc and a TestProc. A program without external formats therefore does not open the file an extra time.

For a file named for an external format, an entry without a TestProc is never overruled, since it has no way to refuse anything. If its test refuses the file, DetectStreamFormat is asked for a built-in codec first, then the other external tests are tried, and if none accepts, the name decides as before. CodecFormat filters out metafiles, because LoadBuiltinFile is not how they are imported. A TestProc that runs into the end of a short file throws EVLStreamError, which counts as a refusal, and the stream position is restored after each test.

Files that cannot be opened must behave as they do now. Both choosing functions swallow exceptions and fall back to the name, and the loader then opens the file itself and raises "Cannot open file". I also call ClearAborting at the start of LoadExternal, as LoadBuiltinFile does, so that whatever detection does to the flag cannot leak into the read. An extension with no reader still fails with the same message, and that path clears the same record fields as before.

Streams and explicit identifiers keep their choice of reader: LoadFromStreamFormat and LoadFromFileFormat name the format outright, so only the steps around the external reader change for them. EqualizeDpi will now meet an empty mask after an external read without alpha. It probably copes already, since a mask that was never allocated is in the same state before a first read, but I still have to check this.

Tests should register an external format and cover both misnamed directions, an entry without a TestProc, and a missing file, which must still throw EVLFileOpenError. They should check that a profile from an earlier read is gone, and that a profile set by the external reader is converted under ConvertToSRGB. For the mask I want three cases: a silent reader gives an opaque plane of the new size, a reader that fills the mask through params.IO keeps its values when the resolution needs no equalising, and a reader that fails at once leaves both picture and mask as they were.

@@ -1,9 +1,11 @@
 // Loading: by extension, by identifier, from streams; the common read sequence of the
-// built-in readers with each format's particulars.
+// built-in and the external readers with each format's particulars.
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "bitmap/view_link.h"
+#include "bitmap/vl_mask.h"
 #include "colour_profile.h"
 #include "format_descriptor.h"
 #include "io_private.h"
@@ -24,6 +26,99 @@
 
 std::string Named(const TVLFormatDescriptor& format, const char* what) {
   return std::string(format.Name) + ": " + what;
+}
+
+// Whether the views can show the bitmap; an external reader may leave any other kind.
+bool Showable(const TBitmap& bitmap) {
+  const TPixelFormat pf = bitmap.PixelFormat();
+  return !bitmap.Empty() && (pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf1bit);
+}
+
+// The profile is one file's alone: one left by an earlier read must not colour the next.
+void ForgetProfile(TIOParamsVals& params) {
+  params.IccProfile.clear();
+  params.IccProfileBroken = false;
+}
+
+// An external read starts from a record that names no file and holds no other file's lists.
+void ForgetFile(TIOParamsVals& params) {
+  params.IptcInfo.Clear();
+  params.JpegMarkers.Clear();
+  params.FileName.clear();
+  params.FileType = ioUnknown;
+}
+
+// An external format as FinishRead wants it: the view takes the resolution after files and
+// streams alike. The entry must outlive the descriptor, which borrows its name.
+TVLFormatDescriptor DescribeExternal(const TFileFormatInfo& entry) {
+  TVLFormatDescriptor format;
+  format.FileType = entry.FileType;
+  format.Name = entry.FullName.c_str();
+  format.ViewDpiAfterFile = true;
+  format.ViewDpiAfterStream = true;
+  return format;
+}
+
+// ---- external formats by content
+
+bool ReadsByContent(const TFileFormatInfo& entry) { return entry.ReadProc && entry.TestProc; }
+
+// Whether the entry's test takes the stream at its position (kept). A test that runs into
+// the end of the data refuses it.
+bool ExternalTestAccepts(TVLStream& stream, const TFileFormatInfo& entry) {
+  const int64_t start = stream.Position();
+  bool accepted = false;
+  try {
+    accepted = entry.TestProc(stream);
+  } catch (const EVLStreamError&) {
+  }
+  stream.SetPosition(start);
+  return accepted;
+}
+
+// The first external format with a reader whose test takes the stream, or nullptr.
+const TFileFormatInfo* ExternalByContent(TVLStream& stream) {
+  for (const TFileFormatInfo& entry : FileFormats())
+    if (ReadsByContent(entry) && ExternalTestAccepts(stream, entry)) return &entry;
+  return nullptr;
+}
+
+// The external format a file named for the built-in `named` is read as: one whose test takes
+// the content when the named format's own test refuses it, else nullptr (the name decides).
+const TFileFormatInfo* ExternalOverName(const std::string& name, const TVLFormatDescriptor& named) {
+  // Most programs add no formats: their files are not opened once more for nothing.
+  if (!std::ranges::any_of(FileFormats(), ReadsByContent)) return nullptr;
+  try {
+    TVLFileStream file(name, TVLFileStream::fmOpenRead);
+    if (named.Signatures.empty() || io_detail::OwnTestAccepts(file, named)) return nullptr;
+    return ExternalByContent(file);
+  } catch (...) {
+    return nullptr;  // the reader reports what is wrong with the file
+  }
+}
+
+// The reader chosen for a file; an external one goes before a built-in one.
+struct TReaderChoice {
+  const TVLFormatDescriptor* Builtin = nullptr;
+  const TFileFormatInfo* External = nullptr;
+};
+
+// The reader of a file named for the external format `named`: the content's when the named
+// format's test refuses it and another format takes it, the built-in ones asked first. An
+// entry without a test is never overruled.
+TReaderChoice ReaderForExternalName(TVeloraIO& io, const std::string& name, const TFileFormatInfo& named) {
+  const TReaderChoice byName{nullptr, &named};
+  if (!named.TestProc) return byName;
+  try {
+    TVLFileStream file(name, TVLFileStream::fmOpenRead);
+    if (ExternalTestAccepts(file, named)) return byName;
+    if (const TVLFormatDescriptor* builtin = CodecFormat(VLFindBuiltinFormat(io.DetectStreamFormat(file))))
+      return {builtin, nullptr};
+    if (const TFileFormatInfo* other = ExternalByContent(file)) return {nullptr, other};
+  } catch (...) {
+    // The reader opens the file again and reports what is wrong with it.
+  }
+  return byName;
 }
 
 }  // namespace
@@ -51,18 +146,23 @@
   const TVLFormatDescriptor* format = VLFindBuiltinFormatByExtension(extension, TVLExtensionUse::euLoad);
   if (format && format->MetafileImport) {
     ImportMetafile(name, -1, -1);
-  } else if (format) {
-    LoadBuiltinFile(name, FormatToRead(name, *format));
+    return;
+  }
+  TReaderChoice reader;
+  if (format) {
+    reader.Builtin = &FormatToRead(name, *format);
+    if (reader.Builtin == format) reader.External = ExternalOverName(name, *format);
+  } else if (const TFileFormatInfo* entry = ExternalReaderFor(FindFileFormatByExtension(extension))) {
+    reader = ReaderForExternalName(*this, name, *entry);
+  }
+  if (reader.External) {
+    ForgetFile(Params_);
+    LoadExternal(name, nullptr, reader.External);
+  } else if (reader.Builtin) {
+    LoadBuiltinFile(name, *reader.Builtin);
   } else {
-    Params_.FileName.clear();
-    Params_.FileType = ioUnknown;
-    Params_.IptcInfo.Clear();
-    Params_.JpegMarkers.Clear();
-    const TFileFormatInfo* entry = ExternalReaderFor(FindFileFormatByExtension(extension));
-    if (entry)
-      LoadExternal(name, nullptr, entry);
-    else
-      Fail("no reader for the extension \"" + extension + "\"");
+    ForgetFile(Params_);
+    Fail("no reader for the extension \"" + extension + "\"");
   }
 }
 
@@ -93,10 +193,7 @@
 }
 
 void TVeloraIO::LoadExternalFormat(const std::string& name, TVLStream* stream, int32_t fileType) {
-  Params_.IptcInfo.Clear();
-  Params_.JpegMarkers.Clear();
-  Params_.FileName.clear();
-  Params_.FileType = ioUnknown;
+  ForgetFile(Params_);
   const TFileFormatInfo* entry = ExternalReaderFor(FindFileFormat(fileType));
   if (!entry)
     Fail(fileType == ioUnknown ? std::string("not an image format this library reads")
@@ -180,9 +277,7 @@
   // A file gives its size; a stream gives the data length of its header, or reads to its end.
   int64_t size = fileForm ? stream.Size() : 0;
   int64_t resumeAt = -1;  // where a stream header says the data ends
-  // The profile is this file's alone: one left by an earlier read must not colour it.
-  Params_.IccProfile.clear();
-  Params_.IccProfileBroken = false;
+  ForgetProfile(Params_);
   try {
     if (!fileForm && !SkipStreamHeader(stream, format, size, resumeAt)) return false;
     if (format.Read)
@@ -203,7 +298,7 @@
   // A failed read has no trustworthy resolution: leave the pixels as the reader left them.
   if (AutoAdjustDPI && !Aborting) EqualizeDpi();
   if (Aborting) KeepTargetConsistent();
-  else if (Params_.ConvertToSRGB) VLConvertToOutputProfile(*Target_, Params_);
+  else if (Params_.ConvertToSRGB && Showable(*Target_)) VLConvertToOutputProfile(*Target_, Params_);
   if (format.AlphaReset) ResetAlpha();
   Params_.FileName = fileForm ? name : std::string();
   Params_.FileType = format.FileType;
@@ -225,8 +320,7 @@
   // A reader that stopped half-way may leave a bitmap the views cannot show: give them a
   // 1 × 1 picture instead, and an alpha mask of the bitmap's size.
   if (!Target_) return;
-  const TPixelFormat pf = Target_->PixelFormat();
-  if (Target_->Empty() || (pf != TPixelFormat::pf24bit && pf != TPixelFormat::pf1bit)) {
+  if (!Showable(*Target_)) {
     try {
       Target_->Reset(1, 1, TPixelFormat::pf24bit);
     } catch (const std::bad_alloc&) {
@@ -242,14 +336,21 @@
 // ---- external formats of the registry -------------------------------------------------------
 
 void TVeloraIO::LoadExternal(const std::string& name, TVLStream* stream, const TFileFormatInfo* entry) {
+  ClearAborting();
   if (!Target_) return;
+  const bool fileForm = !stream;
   std::unique_ptr<TVLFileStream> file;
-  if (!stream) {
+  if (fileForm) {
     file = std::make_unique<TVLFileStream>(name, TVLFileStream::fmOpenRead);  // raises "Cannot open file"
     stream = file.get();
     Params_.FileName = name;
   }
   Params_.FileType = entry->FileType;
+  ForgetProfile(Params_);
+  // The procedure is given no mask, but may fill the one it reaches through the record's IO.
+  // It finds that one empty, so a plane there afterwards is the new picture's.
+  TVLMask earlier;
+  if (AlphaMask_) AlphaMask_->SwapPlane(earlier);
   TVLProgressRecord progress = MakeProgress();
   try {
     entry->ReadProc(*stream, Target_, Params_, false, progress);
@@ -258,10 +359,12 @@
   } catch (const std::bad_alloc&) {
     progress.Fail(entry->FullName + ": out of memory");
   }
-  if (AutoAdjustDPI && !Aborting) EqualizeDpi();
-  if (Aborting) KeepTargetConsistent();
-  if (AttachedVelora_) AttachedVelora_->SetDpi(Params_.DpiX, Params_.DpiY);
-  RefreshTarget();
+  const bool alphaRead = AlphaMask_ && AlphaMask_->BitsPerPixel() != 0;
+  // A reader that failed may not have touched the target: its picture keeps its alpha.
+  if (AlphaMask_ && Aborting && !alphaRead) AlphaMask_->SwapPlane(earlier);
+  TVLFormatDescriptor format = DescribeExternal(*entry);
+  format.AlphaReset = !Aborting && !alphaRead;
+  FinishRead(format, name, fileForm);
 }
 
 }  // namespace velora
